The ten-byte layout of a cell in the .xls answer is spelled out separately in `AddSheet`, in `DecodeXlsAnswer` and in `TXlsBook::Sheet`, the last with bare byte offsets. A slip in one of them would misread cells without any compile error. Please have the layout defined in one place that writing, checking and unpacking all use. `TXlsBook::Sheet` should also make room for a sheet's cells before adding them, because it already knows how many there are. The bytes of the answer, the rules it is checked by and the resulting sheets must stay as they are.

A cell travels as a row of four bytes, a column of two bytes and a text index of four bytes, and `CellBytes` gives their sum. The constant covers only the total. The order and width of the fields are written out again wherever a cell is touched: `AddSheet` calls `PutU32`, `PutU16` and `PutU32`; the decoder calls `U32`, `U16` and `U32`; and `TXlsBook::Sheet` picks the column out of `p[4]` and `p[5]` and the text index from `p + 6`. The comment on `CellBytes` admits this dependency, but nothing enforces it.

The copy in `TXlsBook::Sheet` is the one that worries me most. The decoder goes through a cursor, so a wrong field width there would soon run into a refused answer. `TXlsBook::Sheet` reads through a plain pointer with no check of its own, so a wrong offset would put texts into wrong cells, or hand `AddShared` an index that belongs to no text. Nothing is wrong with the offsets today. The weakness is that their correctness rests on three pieces of code being kept in step by hand.

The byte assembly is repeated in the same way. `TAnswerReader::U32` and the free function `ReadU32` contain the same three shifts, and the one shift of `TAnswerReader::U16` appears again inline in `TXlsBook::Sheet`. I want one unchecked function for each width, `LoadU16` and `LoadU32`, standing next to the `Put` functions they mirror. The cursor then adds the bounds check around them.

On top of these I put a small struct, `TCellRecord`, with `Row`, `Column`, `Text` and the record size as `TCellRecord::Bytes`. `PutCell` appends a record and `LoadCell` reads one, and the two stand directly below each other. After that, no other function knows that the column starts at byte 4. Anyone who touches the layout has the size, the writing and the reading in view together.

I considered copying the struct to and from the string with `memcpy`, which would be shorter. It does not fit. A struct of `uint32_t`, `uint16_t` and `uint32_t` is normally padded to 12 bytes, while the answer uses 10, and the byte order would become that of the machine. The `Put` functions take numbers apart by shifts exactly to avoid that dependency, so I keep shifts in both directions.

The answer is a protocol between two processes, so the bytes must not move. As an example, take row 2, column 5 and text index 1. Today `AddSheet` appends 02 00 00 00, then 05 00, then 01 00 00 00. `PutCell` makes the same three calls in the same order with the same values, so it yields the same ten bytes. `LoadCell` reads the row at 0, the column at 4 and the text at 6, and gives back 2, 5 and 1, as `TXlsBook::Sheet` does now.

In the cursor, `U16` serves only the column of a cell, so it gives way to a `Cell` method that reads a whole record. That method calls `Need` once for the ten bytes, where the three separate reads each call it today. The count has already been held against `in.Left()` divided by the record size, so this check should never fail inside the loop. I keep it anyway, because the class promises to check what is left before each read, and one method without that promise would be a trap for the next user.

The checks on cells move out of `DecodeXlsAnswer` into a function of their own, `CheckCells`. The decoder's loop over sheets is already three levels deep at that point and mixes the bookkeeping of a sheet with the rules for its cells. `CheckCells` takes the cursor, the count and the number of texts, and touches nothing of `TXlsBook`. That also matters for access: `TXlsBook::TSheet` is private and only `DecodeXlsAnswer` is a friend, so filling the offset and count of the sheet stays in the decoder.

The rule for order deserves care, because its form changes. Today a cell is refused when `c > 0` and its row is smaller than the last one, or the row is equal and the column is not greater. I express the same thing as `last.Before(cell)`, which must be true. For cells at (2, 5) and then (2, 4), the present condition finds equal rows and 4 <= 5, so it refuses. The new one finds 2 < 2 false and 5 < 4 false, so `Before` is false and the answer is refused as well. If the second cell is (3, 1), both forms accept it.

The test for `c > 0` is no longer needed. `last` starts with row 0 and column 0, and the range check comes first, so any cell that reaches the order check has a row of at least 1. Row 0 is smaller than that, so the first cell always passes the order check. A first cell with row 0 is still refused, by the range check, just as it is now. The failure is `Malformed()` in every one of these cases, so the user's message does not depend on which check fires.

The other gap is in `TXlsBook::Sheet`. It adds up to `s.Count` cells one after another to a fresh `TSheetData`, without saying how many will come, so the cell array has to grow and copy itself repeatedly. For a sheet of a million cells that is a lot of needless copying. `TSheetData::Reserve` exists for exactly this purpose, and here the count is exact and not an estimate. I call it before the loop. A sheet with a count of 0 reserves nothing and comes out empty as before.

I do not reserve room on the writing side. `AddSheet` also knows its cell count, but `CheckSize` runs every 65536 cells so that an oversized sheet stops early. Setting aside the room for the whole sheet at the start would work against that, and the child process has a memory limit of its own. The string can go on growing as it does now.

The program asks `Refusal(index)` before it calls `Sheet(index)` and passes the result straight on, and none of that changes. Signatures, the checks and their limits stay, and so does the offset kept in `sheet.Cells`: it is still taken from `in.Pos()` directly after the count has been read. A caller could notice at most that large sheets unpack with less copying.

Tests should pin down what the layout means, not only that it survives a round trip, because a mistake shared by `PutCell` and `LoadCell` would cancel itself out. So one test should look for the literal ten bytes of a known cell in the output of `Finish()`, preferably with a row and a text index above 255 so that a swapped byte shows. Others should decode hand-made answers with a repeated cell, a column that steps back within a row, row 0, column 257 and a text index equal to the number of texts, and expect a refusal each time. A two-sheet answer would confirm that the offset of the second sheet is right.

@@ -20,9 +20,6 @@
 constexpr char Magic[4] = {'S', 'V', 'X', 'A'};
 constexpr uint8_t KindWorkbook = 0, KindRefused = 1;
 constexpr uint8_t SheetCells = 0, SheetRefused = 1;
-// Row, column and text index, 10 bytes in all. AddSheet writes this layout, and both the decoder's
-// count limit and the steps of TXlsBook::Sheet depend on it.
-constexpr size_t CellBytes = 4 + 2 + 4;
 
 void PutU8(std::string &out, uint8_t v)
 {
@@ -44,6 +41,49 @@
 {
     PutU32(out, uint32_t(s.size()));
     out.append(s);
+}
+
+// The reverse of PutU16 and PutU32. They check no bounds: the bytes at `p` must be known to exist.
+uint16_t LoadU16(const char *p)
+{
+    const auto *b = reinterpret_cast<const uint8_t *>(p);
+    return uint16_t(b[0] | (b[1] << 8));
+}
+uint32_t LoadU32(const char *p)
+{
+    const auto *b = reinterpret_cast<const uint8_t *>(p);
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// One cell as the answer carries it. Where each field stands among the 10 bytes is known to PutCell
+// and LoadCell alone, so a change of the layout concerns these two and Bytes.
+struct TCellRecord
+{
+    static constexpr size_t Bytes = 4 + 2 + 4;
+    uint32_t Row = 0;
+    uint16_t Column = 0;
+    uint32_t Text = 0;  // index among the answer's texts
+
+    // The order of cells in a sheet: by row, then by column.
+    bool Before(const TCellRecord &other) const
+    {
+        return Row < other.Row || (Row == other.Row && Column < other.Column);
+    }
+};
+void PutCell(std::string &out, const TCellRecord &cell)
+{
+    PutU32(out, cell.Row);
+    PutU16(out, cell.Column);
+    PutU32(out, cell.Text);
+}
+// Like LoadU32 without a bounds check: all TCellRecord::Bytes bytes must be there.
+TCellRecord LoadCell(const char *p)
+{
+    TCellRecord cell;
+    cell.Row = LoadU32(p);
+    cell.Column = LoadU16(p + 4);
+    cell.Text = LoadU32(p + 6);
+    return cell;
 }
 
 // At most `max` bytes of UTF-8, cut before a character rather than inside one.
@@ -86,19 +126,20 @@
         Need(1);
         return uint8_t(FData[FPos++]);
     }
-    uint16_t U16()
-    {
-        Need(2);
-        const auto *p = reinterpret_cast<const uint8_t *>(FData.data() + FPos);
-        FPos += 2;
-        return uint16_t(p[0] | (p[1] << 8));
-    }
     uint32_t U32()
     {
         Need(4);
-        const auto *p = reinterpret_cast<const uint8_t *>(FData.data() + FPos);
+        const uint32_t v = LoadU32(FData.data() + FPos);
         FPos += 4;
-        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+        return v;
+    }
+    // A whole cell record; what its fields say is for the caller to check.
+    TCellRecord Cell()
+    {
+        Need(TCellRecord::Bytes);
+        const TCellRecord cell = LoadCell(FData.data() + FPos);
+        FPos += TCellRecord::Bytes;
+        return cell;
     }
     // A text of at most `max` bytes, checked as UTF-8.
     std::string_view Str(size_t max)
@@ -131,11 +172,24 @@
     size_t FPos = 0;
 };
 
-// Reads without a bounds check, for cells whose extent DecodeXlsAnswer has already verified.
-uint32_t ReadU32(const char *p)
-{
-    const auto *b = reinterpret_cast<const uint8_t *>(p);
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+// Reads `count` cells and refuses the answer unless each lies within an .xls sheet, shows one of
+// the `textCount` texts and comes after the cell before it.
+void CheckCells(TAnswerReader &in, uint32_t count, uint32_t textCount)
+{
+    // Starts at row 0, which lies before every valid cell, so the first cell needs no case of its
+    // own in the check of the order.
+    TCellRecord last;
+    for (uint32_t c = 0; c < count; ++c) {
+        const TCellRecord cell = in.Cell();
+        if (cell.Row < 1 || cell.Row > uint32_t(DataConst::XlsMaxRows) || cell.Column < 1
+            || cell.Column > DataConst::XlsMaxColumns || cell.Text >= textCount)
+            Malformed();
+        // Within a row the column must grow, so no cell comes twice: after row 2, column 5,
+        // another 2, 5 or a 2, 4 is refused, while 3, 1 passes.
+        if (!last.Before(cell))
+            Malformed();
+        last = cell;
+    }
 }
 
 }  // namespace
@@ -161,9 +215,7 @@
     sheet.ForEachCell([&](int row, int column, uint32_t text) {
         const uint32_t index =
             (text & TSheetData::SharedBit) ? text & ~TSheetData::SharedBit : FTexts->Add(sheet.OwnText(text));
-        PutU32(FSheets, uint32_t(row));
-        PutU16(FSheets, uint16_t(column));
-        PutU32(FSheets, index);
+        PutCell(FSheets, {uint32_t(row), uint16_t(column), index});
         // Checked every 65536 cells, which is 655360 bytes of cell records, so an oversized sheet
         // stops early instead of growing to its end.
         if ((++written & 0xFFFF) == 0)
@@ -265,25 +317,11 @@
             const uint32_t count = in.U32();
             // Dividing what is left avoids a product that could overflow: 25 bytes left allow at
             // most 2 cells.
-            if (count > DataConst::SpreadsheetMaxCells || count > in.Left() / CellBytes)
+            if (count > DataConst::SpreadsheetMaxCells || count > in.Left() / TCellRecord::Bytes)
                 Malformed();
             sheet.Cells = in.Pos();
             sheet.Count = count;
-            uint32_t lastRow = 0, lastColumn = 0;
-            for (uint32_t c = 0; c < count; ++c) {
-                const uint32_t row = in.U32();
-                const uint32_t column = in.U16();
-                const uint32_t text = in.U32();
-                if (row < 1 || row > uint32_t(DataConst::XlsMaxRows) || column < 1
-                    || column > uint32_t(DataConst::XlsMaxColumns) || text >= textCount)
-                    Malformed();
-                // Within a row the column must grow, so no cell comes twice: after row 2, column
-                // 5, another 2, 5 or a 2, 4 is refused, while 3, 1 passes.
-                if (c > 0 && (row < lastRow || (row == lastRow && column <= lastColumn)))
-                    Malformed();
-                lastRow = row;
-                lastColumn = column;
-            }
+            CheckCells(in, count, textCount);
         } else {
             Malformed();
         }
@@ -302,12 +340,13 @@
 {
     const TSheet &s = FSheets[size_t(index)];
     auto sheet = std::make_unique<TSheetData>(FTexts);
+    // The count is exact, so the cells need not be copied while their array grows.
+    sheet->Reserve(s.Count);
+    // DecodeXlsAnswer has verified that all s.Count records are there, as LoadCell requires.
     const char *p = FAnswer.data() + s.Cells;
-    for (uint32_t c = 0; c < s.Count; ++c, p += CellBytes) {
-        // Within a record the row starts at byte 0, the column at byte 4 and the text index at
-        // byte 6.
-        const int column = int(uint8_t(p[4]) | (uint8_t(p[5]) << 8));
-        sheet->AddShared(int(ReadU32(p)), column, ReadU32(p + 6));
+    for (uint32_t c = 0; c < s.Count; ++c, p += TCellRecord::Bytes) {
+        const TCellRecord cell = LoadCell(p);
+        sheet->AddShared(int(cell.Row), int(cell.Column), cell.Text);
     }
     sheet->Finish();
     return sheet;
